In LiveEngine, a send or folder listing can be left without any answer. If the stored sign-in cannot be restored and the user then signs in on the same engine, later requests are held although a token set is there, and nothing ever releases them. If a send and a listing are both waiting when the client reports, only the send goes out or fails, and the listing is forgotten. Once the client has first reported its initialisation, held and later requests should be made or failed promptly, and a further initialisation report must not repeat or fail a request already made.

The gate decides what happens to a request from three facts: whether the client has a token set, whether clientInitialized_ is true, and whether initializationEnded_ is true. It fails the request when there is no token set and either flag is true. Otherwise it returns without doing anything while clientInitialized_ is false, and only after that does it call liveSend or liveLoadContent.

One combination falls through these checks. Suppose the initialisation ends without a connection, so initializationEnded_ is true and clientInitialized_ is false. The user then signs in, and session() returns a token set. The first condition no longer holds because a session exists, and the second check returns because clientInitialized_ is still false. The request stays in exportContainer_ or exportDirectoryItem_ with no answer.

Nothing releases it afterwards. A connected report without the "initialize" state counts as a login: it writes the user-defaults flag and tells the login delegate, but it does not touch clientInitialized_. A second not-connected initialisation report is ignored because initializationEnded_ is already true. Only a connected initialisation report would help, and a client that has already reported a failed restore probably never sends one.

The same state can catch a request that was already waiting. If a login succeeds while the restore is still running and the restore then reports not connected, sessionChanged re-enters send, the gate finds a session but clientInitialized_ is false, and it returns again. The user is signed in and the upload still does not start.

The second fault is in sessionChanged. It tests exportContainer_ and looks at exportDirectoryItem_ only in the else branch. With both held, the send is re-issued and the listing stays behind, whether the restore succeeded or not. The header describes this function as re-issuing what waits, a send before a listing, and I read that as an order between the two, not as a choice of one.

Both faults have one remedy, which is to treat the first initialisation report, good or bad, as the end of waiting. Before it, a request waits. After it, the token set alone decides: with one the request is made, without one it fails with the not-signed-in error. I put that rule in a small file-local function, decideGate, which takes two booleans and returns Wait, Make or Refuse. The gate then switches over the result, and the rule can be read without tracing early returns.

An alternative is to call setClientInitialized(true) when a login succeeds. That would also open the gate, but it would make the public clientInitialized() answer true when the client's restore actually failed, and a login arriving before the restore report would need its own protection against a second release. Deciding in the gate leaves the meaning of both flags alone and does not depend on whether a login delegate is present.

Opening the gate after a failed restore does create a new hazard. exportContainer_ keeps its container after liveSend has been called, so a send made after the login is still stored. If a connected initialisation report came later, the present setClientInitialized would see its value change, call sessionChanged and upload the file again. I therefore let it call sessionChanged only when neither flag was true before, which means on the first report.

The opposite order needs the same care and has the problem today. After a connected report, a not-connected one with the "initialize" state sets initializationEnded_ and calls sessionChanged. The container held there may belong to an upload already under way, and the gate would start it again if a session exists or report it as failed if none does. In the new authCompleted this branch still records the end, but it re-issues only when clientInitialized_ is false. This makes sessionChanged run at most once per engine, at a moment when everything held has been neither made nor answered.

Re-issuing both requests means that sessionChanged continues after a delegate may have run. In the failing case the export delegate could release its last reference to the engine, or start another request from inside its callback. I keep the engine alive with shared_from_this and copy both pointers before the send, so the listing that was waiting still gets its own answer. The pointer is safe to take because connectors are always held by a std::shared_ptr. The calls still go through the virtual send and loadContent, as they do now.

Take a failed restore followed by a login, and then loadContent for a folder. The inputs to the gate are session present, clientInitialized_ false, initializationEnded_ true. The present code passes the first condition because a session exists, then returns at `if (!clientInitialized_) return;`, and the directory delegate never hears anything. With the new code decideGate receives true and true, returns Make, and liveLoadContent is called with that folder.

Now take a send and a listing that both wait while the client reports not connected and has no token set. Today the export delegate gets one error, the event ENGINE_LIVE_AUTHENTICATION_FAILED_SEND is logged, and the listing remains in exportDirectoryItem_. Under the new lines the same error and event come first, followed by ENGINE_LIVE_AUTHENTICATION_FAILED_LOAD_CONTENT and an error to the directory delegate. If the report is connected and a session exists, liveSend runs and then liveLoadContent.

The refusal itself keeps its shape. The held pointer is reset before the delegate is told, so an answered request cannot come back, and the event names and the error stay as they are. I move the event and the delegate call into two file-local functions, because the delegate accessors are public and the gate then reads as three outcomes. The client is still requested before the flags are read, since the first request is what creates it and starts the restore. A request made before any report still waits, even if a token set is already there.

The tests should use the scripted client that the existing tests put in place of the real one. They should cover a listing and a send after a failed restore and a login, a login that completes before the restore fails while a send is waiting, and both requests waiting under a connected and a not-connected report, with the order checked. They should also deliver the two kinds of initialisation report in both orders after a send has been made, and check that liveSend ran once and that no failure reached the export delegate.

@@ -2,10 +2,10 @@
  * Holds each send or listing in exportContainer_ or exportDirectoryItem_ and passes it through
  * gate. The gate waits until the account client reports its initialisation, which arrives as
  * callbacks carrying the "initialize" user state. It then calls the subclass's liveSend or
- * liveLoadContent, or fails the request with the not-signed-in error. setClientInitialized and the
- * end of the initialisation call sessionChanged, which re-enters send or loadContent so that the
- * gate decides again. Results from login set or remove the user-defaults flag and reach the login
- * delegate.
+ * liveLoadContent, or fails the request with the not-signed-in error. The first of these reports
+ * calls sessionChanged, which re-enters send and loadContent for what waits, so that the gate
+ * decides again. From then on the token set alone decides, and no request waits. Results from login
+ * set or remove the user-defaults flag and reach the login delegate.
  */
 #include "plugins/live/LiveEngine.h"
 
@@ -17,6 +17,31 @@
 #include "Logging/Logging.h"
 #include "export/ExportContainer.h"
 #include "plugins/kit/ServiceSettings.h"
+
+namespace {
+
+enum class GateDecision { Wait, Make, Refuse };
+
+// Before the client's first report of its initialisation a request waits, even with a token set.
+// After it, whether the stored sign-in was restored or not, only the token set counts: a login may
+// have brought one although the initialisation failed.
+GateDecision decideGate(bool initializationReported, bool hasSession) {
+    if (!initializationReported) return GateDecision::Wait;
+    return hasSession ? GateDecision::Make : GateDecision::Refuse;
+}
+
+void refuseSend(const LiveEngine& engine) {
+    UsageAnalytics::sharedAnalytics().logEvent("ENGINE_LIVE_AUTHENTICATION_FAILED_SEND");
+    if (auto delegate = engine.exportDelegate()) delegate->engineFailedToExportWithError(LiveClient::notSignedInError());
+}
+
+void refuseLoadContent(LiveEngine& engine) {
+    UsageAnalytics::sharedAnalytics().logEvent("ENGINE_LIVE_AUTHENTICATION_FAILED_LOAD_CONTENT");
+    if (auto delegate = engine.directoryDelegate())
+        delegate->engineFailedToLoadContentForDirectoryWithError(engine, LiveClient::notSignedInError());
+}
+
+}  // namespace
 
 std::string LiveEngine::scopes() const { implementMe(); }
 std::string LiveEngine::loggedInSettingsKey() const { implementMe(); }
@@ -80,42 +105,47 @@
     gate(false);
 }
 
-// There are three outcomes. With no token set once the client has been initialised or its
-// initialisation has ended, the held request is dropped and failed. Before initialisation, the
-// gate returns and waits for sessionChanged. Otherwise the subclass call runs. A token set alone
-// does not release the request while clientInitialized_ is false.
+// Applies decideGate to the held send or listing. The client is asked first: the first request
+// makes it, and so starts the initialisation whose report ends the waiting.
 void LiveEngine::gate(bool sending) {
-    const auto session = liveConnectClient()->session();
-    if (!session && (clientInitialized_ || initializationEnded_)) {
-        UsageAnalytics::sharedAnalytics().logEvent(sending ? "ENGINE_LIVE_AUTHENTICATION_FAILED_SEND"
-                                                           : "ENGINE_LIVE_AUTHENTICATION_FAILED_LOAD_CONTENT");
-        const NSError error = LiveClient::notSignedInError();
-        // Answered: it must not be made again when the client reports later.
-        if (sending) {
-            exportContainer_.reset();
-            if (auto delegate = exportDelegate()) delegate->engineFailedToExportWithError(error);
-        } else {
-            exportDirectoryItem_.reset();
-            if (auto delegate = directoryDelegate()) delegate->engineFailedToLoadContentForDirectoryWithError(*this, error);
-        }
-        return;
-    }
-    if (!clientInitialized_) return;  // made when the client has restored the sign-in
-    if (sending) liveSend(exportContainer_);
-    else liveLoadContent(exportDirectoryItem_);
-}
-
-// Re-issues only when the value changes, so a second connected report of the initialisation does
-// not send again.
+    const bool hasSession = liveConnectClient()->session().has_value();
+    switch (decideGate(clientInitialized_ || initializationEnded_, hasSession)) {
+        case GateDecision::Wait:
+            return;  // sessionChanged comes back with it
+        case GateDecision::Make:
+            if (sending) liveSend(exportContainer_);
+            else liveLoadContent(exportDirectoryItem_);
+            return;
+        case GateDecision::Refuse:
+            // Dropped before the delegate hears of it: an answered request must not be made again.
+            if (sending) {
+                exportContainer_.reset();
+                refuseSend(*this);
+            } else {
+                exportDirectoryItem_.reset();
+                refuseLoadContent(*this);
+            }
+            return;
+    }
+}
+
+// Re-issues only on the first report of the initialisation. After an earlier one, connected or
+// not, nothing waits, and a held container may belong to an upload already made.
 void LiveEngine::setClientInitialized(bool initialized) {
-    const bool changed = clientInitialized_ != initialized;
+    const bool firstReport = !clientInitialized_ && !initializationEnded_;
     clientInitialized_ = initialized;
-    if (changed) sessionChanged();
-}
-
+    if (initialized && firstReport) sessionChanged();
+}
+
+// Runs on the first report only. Until then the gate lets nothing through, so what is held here has
+// been neither made nor answered. A refused send reaches a delegate, which may let go of the engine
+// or make another request; the copies keep the waiting listing and the engine for the second call.
 void LiveEngine::sessionChanged() {
-    if (exportContainer_) send(exportContainer_);
-    else if (exportDirectoryItem_) loadContent(exportDirectoryItem_);
+    const auto self = shared_from_this();
+    const auto container = exportContainer_;
+    const auto directory = exportDirectoryItem_;
+    if (container) send(container);
+    if (directory) loadContent(directory);
 }
 
 // The outcome returns through authCompleted or authFailed, with this engine as the delegate.
@@ -143,10 +173,11 @@
     // initialisation state is ignored.
     if (status != LiveConnectSessionStatus::Connected) {
         // Nothing stored, or a refresh the service refused: a request waiting for the client would
-        // wait for ever, so it fails now through the gate.
+        // wait for ever, so the gate decides now. It fails the request unless a login has brought a
+        // token set meanwhile. After a connected report nothing waits, and nothing is re-issued.
         if (isInitializeState(userState) && !initializationEnded_) {
             initializationEnded_ = true;
-            sessionChanged();
+            if (!clientInitialized_) sessionChanged();
         }
         return;
     }
@@ -155,7 +186,7 @@
         return;
     }
     // Any other connected report counts as a login. Without a login delegate, the flag is not
-    // written.
+    // written. The gate needs no word of it: it reads the new token set from the client.
     if (auto delegate = loginDelegate()) {
         auto defaults = NSUserDefaults::standardUserDefaults();
         defaults->setBoolForKey(true, loggedInSettingsKey());
@@ -167,8 +198,8 @@
 void LiveEngine::authFailed(const NSError& error, const std::any& userState) {
     FVLogError("{}", error.description());
     FVLogError("{}", isInitializeState(userState) ? std::string(kInitializeUserState) : std::string("(none)"));
-    // An initialisation failure counts as a not-connected report, so a held request fails through
-    // the gate.
+    // An initialisation failure counts as a not-connected report, so the gate decides on the held
+    // requests: without a token set they fail.
     if (isInitializeState(userState)) return authCompleted(LiveConnectSessionStatus::NotConnected, std::nullopt, userState);
     if (auto delegate = loginDelegate()) {
         auto defaults = NSUserDefaults::standardUserDefaults();
